The edit's built-in context menu decides which commands are available once, when it opens, and a picked command is then sent without another look. The menu stays open while the program keeps running, so Cut can still be sent to an edit that has become read-only, or Paste after the clipboard has been emptied. Paste is also offered when the text already fills MaxLength and nothing is selected, although there is no room for it. We want Paste greyed in that case, and a picked command sent only if it still applies at that moment.

The menu works out its command states in one place, just before it opens. `HasText`, `Writable` and `Selection` are read into locals, and a switch over the item's tag turns them into `SetEnabled` calls. Those answers are true at that moment. What happens later is in the `OnClick` handler, which calls `SendCommand` straight away, and `SendCommand` sends the message without asking whether the command still makes sense.

That would be harmless if the menu blocked until the user picked something, but `TPopupMenu::Popup` returns at once and the menu then only holds the capture and takes the keys. Timers, queued work from threads and ordinary program code all run while it is open. Any of them can set `ReadOnly`, change the selection or empty the clipboard, and the enabled item on the screen knows nothing of it.

Take an edit holding "abc", all of it selected and writable. `Selection && Writable` is true, so Cut is enabled. While the menu is open, the program calls `SetReadOnly(true)`, and then the user picks Cut. Under the present lines `WM_CUT` goes to the edit regardless. The native edit probably refuses it, but the message travels through the window precisely so that a `WMCut` override can act on it, and such an override is called for a command the menu would not offer if it were opened now. With the new lines the handler asks again, sees a read-only edit and sends nothing.

The second gap is in the Paste rule itself. `HasText && Writable` leaves out `MaxLength`, which is documented as a count of code points with 0 meaning no limit. With `MaxLength` 5, the text "hello", no selection and "x" on the clipboard, Paste is enabled today, although the native edit probably has nowhere to put the character. The new condition takes the number of characters, subtracts the selection and compares the rest with the limit: 5 - 0 < 5 is false, so Paste is greyed. If two of those characters are selected, 5 - 2 < 5 is true and Paste stays available, because pasting replaces the selection and frees its room.

Both problems come down to one question, whether a command would do something to the edit as it is now, so I want one function that answers it from the edit and the clipboard. `CommandApplies` takes over the rules of the switch, and both the opening of the menu and the click use it. The alternative is to keep the switch and put a second set of checks inside `SendCommand`, but then two lists of rules have to agree, and the `MaxLength` condition would have to be written in both. Storing the three booleans for the click is no help either, since their age is the problem.

I put the check in the `OnClick` lambda and leave `SendCommand` as the plain mapping from command to message. An item that is greyed when the menu opens stays greyed until the next opening, even if the command becomes possible meanwhile. I accept that, because the cost is one more right click, whereas sending a command that no longer applies can reach an override unexpectedly.

A few details need care. `MaxLength` counts code points, so the length has to come from `Characters` and not from the size of the UTF-8 string: "héllo" is six bytes but five characters, and with a limit of 6 there is still room for one. The limit test also has to cope with text longer than the limit, in case a program has set it that way; the subtraction handles this, since Paste then becomes available only if the selection is large enough to bring the remainder below the limit. Separator items go through the same call now, so `ecLine` answers true, which leaves them enabled as a new `TMenuItem` is.

The rules for Undo, Cut, Copy, Delete and Select All stay as they are when the menu opens. A paste from the keyboard does not pass through this code, so a `WMPaste` override still hears of that one even when the edit is full. The comment at the top describes how commands are sent, and it should now also say when.

Tests should open the menu through `WM_CONTEXTMENU` and look at it with `GetOpenPopupMenu`. One case fills an edit to its `MaxLength` and expects Paste greyed, then selects part of the text, reopens the menu and expects Paste enabled. Another opens the menu with a selection, sets `ReadOnly`, clicks Cut and expects a `WMCut` override not to be called. A third empties the clipboard between opening and clicking Paste. An ordinary Cut with nothing changed in between should still reach the override once.

@@ -1,7 +1,9 @@
 // The edit's own context menu, shown when the edit has no PopupMenu. Each
 // command is the message a user's pick sends the native edit, sent through
 // the window, so that a control's WMPaste or WMCut override decides as it
-// would for any other paste or cut.
+// would for any other paste or cut. A command is offered, and sent when it is
+// picked, only while it applies: the program runs on while the menu is open,
+// so the edit and the clipboard may have changed by the time of the pick.
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
@@ -22,11 +24,36 @@
     {"&Undo", ecUndo},   {"-", ecLine},         {"Cu&t", ecCut}, {"&Copy", ecCopy},
     {"&Paste", ecPaste}, {"&Delete", ecDelete}, {"-", ecLine},   {"Select &All", ecSelectAll}};
 
+bool ClipboardHasText() {
+    return win::IsClipboardFormatAvailable(win::CF_TEXT) && !win::GetClipboardText().empty();
+}
+
 int Characters(const std::string& Utf8) {
     int N = 0;
     for (const char C : Utf8)
         if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++N;
     return N;
+}
+
+/// Whether a paste could put in at least one character. It replaces the
+/// selection, so the selected characters do not count against MaxLength.
+bool HasRoom(TCustomEdit& Edit) {
+    const int Limit = Edit.GetMaxLength();
+    return Limit <= 0 || Characters(Edit.GetText()) - Edit.GetSelLength() < Limit;
+}
+
+/// Whether the command would do something to the edit as it is now.
+bool CommandApplies(TCustomEdit& Edit, TEditCommand Command) {
+    switch (Command) {
+    case ecUndo: return Edit.CanUndo();
+    case ecCut:
+    case ecDelete: return Edit.GetSelLength() > 0 && !Edit.GetReadOnly();
+    case ecCopy: return Edit.GetSelLength() > 0;
+    case ecPaste: return !Edit.GetReadOnly() && ClipboardHasText() && HasRoom(Edit);
+    case ecSelectAll: return Edit.GetSelLength() < Characters(Edit.GetText());
+    case ecLine: return true;
+    }
+    return false;
 }
 
 void SendCommand(TCustomEdit& Edit, TEditCommand Command) {
@@ -59,24 +86,16 @@
             Item->SetCaption(E.Caption);
             Item->SetTag(E.Command);
             if (E.Command != ecLine)
-                Item->OnClick = [this, Command = E.Command](TObject*) { SendCommand(*this, Command); };
+                Item->OnClick = [this, Command = E.Command](TObject*) {
+                    // What held when the menu opened may not hold any more.
+                    if (CommandApplies(*this, Command)) SendCommand(*this, Command);
+                };
             FEditMenu->GetItems()->Add(Item);
         }
     }
-    const bool HasText = win::IsClipboardFormatAvailable(win::CF_TEXT) && !win::GetClipboardText().empty();
-    const bool Writable = !GetReadOnly();
-    const bool Selection = GetSelLength() > 0;
     for (int I = 0; I < FEditMenu->GetItems()->GetCount(); ++I) {
         TMenuItem* Item = FEditMenu->GetItems()->GetItem(I);
-        switch (static_cast<TEditCommand>(Item->GetTag())) {
-        case ecUndo: Item->SetEnabled(CanUndo()); break;
-        case ecCut:
-        case ecDelete: Item->SetEnabled(Selection && Writable); break;
-        case ecCopy: Item->SetEnabled(Selection); break;
-        case ecPaste: Item->SetEnabled(HasText && Writable); break;
-        case ecSelectAll: Item->SetEnabled(GetSelLength() < Characters(GetText())); break;
-        case ecLine: break;
-        }
+        Item->SetEnabled(CommandApplies(*this, static_cast<TEditCommand>(Item->GetTag())));
     }
     FEditMenu->SetPopupComponent(this);
     FEditMenu->Popup(P.x, P.y);
